The Walls page edits one wall at a time, and only the size can be set for all walls together. Giving the four walls of a chart the same look means repeating the other settings on each tab. Please add a button that copies the selected wall's options to the other three: Visible, Transparent, Dark 3D, the transparency value, and the start and end position. Auto Hide should be copied too, but neither to nor from the bottom wall, where the page does not offer it. Size, colour, border and the settings behind the other buttons stay as they are on each wall.

The wall form holds one current wall in `wall_`, and its tab strip decides which one that is. `TabSubWallsChange` takes the chart from the current wall, picks the left, right, bottom or back wall by the active page index, stores it in `wall_` and calls `RefreshWall`. The page also offers one size for all four walls, but that is the only setting with a shared control. A user who wants four matching walls has to visit four tabs and enter the same options each time.

Take a chart whose left wall is transparent with a transparency of 40, a start of 10 and an end of 90, while the right wall is opaque with 0, 0 and 100. At present, moving from tab 0 to tab 1 only points `wall_` at the right wall and reloads the controls, so the right wall still has 0, 0 and 100. With the new button, one click on the left tab gives the right, bottom and back walls 40, 10 and 90 and makes them transparent. Visible and Dark 3D follow the left wall in the same way.

I want an explicit button rather than a mode in which every change goes to all walls. A mode would need a test in every handler that writes to the wall, and the page would have to show clearly that it is on. A button leaves the present handlers alone, and nothing changes for a user who does not press it.

The copy has to go through all four walls, and the `switch` in `TabSubWallsChange` already maps a tab index to a wall. Writing that list a second time would invite the two to drift apart, so I move the mapping into a small function, `WallOfTab`, and let both places use it. The cases stay the same: 0 is left, 1 is right, 2 is bottom and any other index is back. `TabSubWallsChange` still returns early without a chart, and it still calls `RefreshWall` afterwards. The comment on the tab sheets says who relies on their order, so it has to name `WallOfTab` now.

The copying itself becomes a free function, `CopyWallOptions`, next to `WallOfTab`. A member function would need a declaration in the class, and the header can stay as it is for something this small. The function takes the chart and the source wall and loops over the four tabs. It skips the wall whose address equals that of the source, which leaves three targets. It uses the wall's ordinary setters, so each target should react as if the option had been set on its own tab.

Auto Hide needs separate treatment because the page does not offer it for the bottom wall. If the left wall has Auto Hide on, the right and back walls should receive it, but the bottom wall should not get a setting that the user cannot see or undo there. The reverse also matters: copying from the bottom wall must not overwrite Auto Hide on the other three with a value that the page never showed. The function therefore copies it only when neither the source nor the target is the bottom wall.

I leave out size, because the page already has a box that sets it for all walls. Colour, pen, brush, gradient, image, shadow and emboss stay out as well. They sit behind buttons of their own, and different colours for different walls are often deliberate, so overwriting them with one click would be a surprise. The caption therefore speaks of options, and the comment on the function states what is excluded.

The button goes below the position group, at 120, 224 with a width of 160 and a height of 25, which puts its lower edge at 249. The form owns it like the other controls, and the constructor keeps only a local pointer to it, long enough to attach the click handler. The access key is W, which I believe no other control on this page uses, though that is worth a look when the form runs.

A wall can be edited without a chart, and then there are no other walls to copy to. The handler asks `Chart()` and does nothing when the result is null. `Chart()` can only give a chart when there is a wall, so dereferencing `wall_` after that test is safe. No reload is needed after the copy: the selected wall has not changed, and `TabSubWallsChange` calls `RefreshWall` whenever another tab is chosen.

A test should give the left wall distinct values, click the button and compare the options on the other three walls, including that their sizes and colours are untouched. It should check Auto Hide in both directions, from left to bottom and from bottom to left. It should also select each of the four tabs and confirm that `Wall()` is the matching wall, since the mapping has moved. Because the button has no field in the class, the test probably has to find it among the form's controls by its name, `BCopyOptions`.

@@ -3,7 +3,8 @@
  * changes to the chart at once and reload through RefreshPanel or RefreshWall, which hold loading_
  * true so that filling the controls does not write the values back. The panel form builds its
  * gradient, shadow, emboss and image editors when their tab is first opened. The wall form has a
- * single set of controls and points it at another wall when the tab changes. Typed numbers pass
+ * single set of controls and points it at another wall when the tab changes; a button copies the
+ * check boxes, transparency and position of that wall to the other walls. Typed numbers pass
  * through Typed, which drops text that is not a number, and are then limited to the range of the
  * property.
  */
@@ -54,6 +55,39 @@
 // The position in this list is cast to TPanelBevel and back, so the order has to match that
 // enumeration.
 constexpr const char* kBevels[] = {"None", "Lowered", "Raised"};
+
+// The wall form has one tab for each wall of a chart.
+constexpr int kWallTabs = 4;
+
+// The wall behind a tab of the wall form: 0 left, 1 right, 2 bottom, any other index back.
+TChartWall& WallOfTab(TCustomChart& chart, int tab) {
+    switch (tab) {
+        case 0: return chart.LeftWall();
+        case 1: return chart.RightWall();
+        case 2: return chart.BottomWall();
+        default: return chart.BackWall();
+    }
+}
+
+// Gives the other walls of the chart the check boxes, transparency and position of the wall from.
+// Size is left out because the form has a box that sets it for all walls, and colour, border and
+// whatever else is edited behind a button stay each wall's own.
+void CopyWallOptions(TCustomChart& chart, TChartWall& from) {
+    const TChartWall* bottom = &chart.BottomWall();
+    for (int tab = 0; tab < kWallTabs; ++tab) {
+        TChartWall& to = WallOfTab(chart, tab);
+        if (&to == &from) continue;
+        to.SetVisible(from.GetVisible());
+        to.SetTransparent(from.GetTransparent());
+        to.SetDark3D(from.GetDark3D());
+        to.SetTransparency(from.GetTransparency());
+        to.SetStartPosition(from.GetStartPosition());
+        to.SetEndPosition(from.GetEndPosition());
+        // The form does not offer Auto Hide for the bottom wall, so a value copied to it could not
+        // be seen or undone there, and its own value is not one the user chose.
+        if (&from != bottom && &to != bottom) to.SetAutoHide(from.GetAutoHide());
+    }
+}
 }  // namespace
 
 // ---- TFormPlotPanel ---------------------------------------------------------------------------
@@ -398,13 +432,16 @@
     UDStart = Spin(this, GBPosition, "Edit2", "UDStart", 60, 18, 0, 100, &Edit2);
     Label4 = EditorLabel(this, GBPosition, "Label4", "End:", 8, 48, 40);
     UDEnd = Spin(this, GBPosition, "Edit3", "UDEnd", 60, 44, 0, 100, &Edit3);
+    // Needed again only to attach its handler below, so the form keeps no field for it.
+    auto* copyOptions = MakeControl<TButton>(this, p, "BCopyOptions", 120, 224, 160, 25);
+    copyOptions->SetCaption("Copy options to other &walls");
     // No object can be attached to a wall in this program.
     BVisual->SetVisible(false);
 
     // FormCreate
     for (const char* t : {"Left", "Right", "Bottom", "Back"}) {
         // The sheets get no controls and serve only as selectors. Their order, 0 left, 1 right, 2
-        // bottom, 3 back, is relied on by SetWall and TabSubWallsChange.
+        // bottom, 3 back, is relied on by SetWall and WallOfTab.
         auto* s = new TTabSheet(this);
         s->SetPageControl(TabSubWalls);
         s->SetCaption(t);
@@ -446,6 +483,10 @@
     BImage->OnClick = [this](TObject&) { BImageClick(); };
     BShadow->OnClick = [this](TObject&) { BShadowClick(); };
     BEmboss->OnClick = [this](TObject&) { BEmbossClick(); };
+    copyOptions->OnClick = [this](TObject&) {
+        // A wall without a chart has no other walls to copy to.
+        if (TCustomChart* c = Chart()) CopyWallOptions(*c, *wall_);
+    };
     OnShow = [this](TObject&) { FormShow(); };
 }
 
@@ -490,12 +531,7 @@
     // tabs change nothing. wall_ is assigned directly, as the tab is already the right one.
     TCustomChart* c = Chart();
     if (!c) return;
-    switch (TabSubWalls->GetActivePageIndex()) {
-        case 0: wall_ = &c->LeftWall(); break;
-        case 1: wall_ = &c->RightWall(); break;
-        case 2: wall_ = &c->BottomWall(); break;
-        default: wall_ = &c->BackWall(); break;
-    }
+    wall_ = &WallOfTab(*c, TabSubWalls->GetActivePageIndex());
     RefreshWall();
 }
 
